When a client asks the fake identity service for a known address with the wrong method, for example GET on `/token` or POST on `/picture/1`, it gets the same 404 "not found" as for a path that does not exist. A failing test then points at the address although the method is the mistake. Such a request should get 405 with an `Allow` header naming the methods the address takes. Unknown paths stay 404, addresses that take any method keep doing so, canned answers and injected failures still come first, and posted passwords are still recorded.

After the canned answers and injected failures, `handle()` picks an endpoint through a chain of `if` statements. Most of them test path and method in one condition, such as `path == "/token" && request.method == "POST"`. When either half is false, control moves on to the next condition, and at the end everything that matched nothing gets `FakeResponse::text("not found", 404)`. The chain therefore loses the one fact that matters here, namely that the path was right and only the method was wrong.

That matters because this service exists to show mistakes in a client. If the client sends GET to `/token`, a 404 suggests a wrong base address or a misspelt path, and whoever reads the failure looks there first. HTTP has a precise answer for this case: status 405 together with an `Allow` header that lists the methods the resource supports. A fake that gives that answer names the mistake directly.

The smallest repair would be a second chain after the first that lists the known paths again and returns 405 for them. I don't want that, because every address would then stand in two places, and an endpoint added to one and forgotten in the other would quietly go back to 404. The method and the path have to be data that one loop can inspect separately. So I replace the chain with a table of endpoints, each with a method, a path and a function that answers.

Another candidate is `FakeHttpService::route`, which already registers handlers by method and path. It matches exact paths, though, while the picture address is a prefix with an xuid after it. Routed requests would also bypass `handle()`, and with it the canned answers and injected failures that tests set by path. I would have to wrap every route to get those back, and a wrong method would still land in the fallback. Keeping the fallback and giving it a table is simpler.

From that server I do borrow one convention: a method of `"*"` means any method. Three addresses need it, because `/signin/done`, `/resolve/done` and `/resolve` are matched today without looking at the method. I keep that as it is, since restricting them to GET would change answers that nobody asked to change. It also means that a `"*"` entry always answers once its path matches, so the star can never turn up in an `Allow` header.

For the paths, a small helper `servesPath` decides whether an entry covers a request. An entry whose path ends in a slash serves everything that begins with it, and any other entry is compared whole. Only `/picture/` ends in a slash, and the comparison gives the same result as the present `rfind("/picture/", 0) == 0`, including for the bare `/picture/`. A request for `/signin/` still matches nothing, because the entry is `/signin` without a slash, and it stays a 404.

The loop goes through the table in order. It skips entries for other paths, calls the first entry whose path and method both match, and otherwise appends the entry's method to a string. When the loop ends with that string empty, no entry knew the path and the answer is the present 404. When it is not empty, the path is known and the answer is 405 with the collected methods. No second list of addresses is needed.

Take GET on `/token`. Under the present lines, the condition for `/token` fails on the method, none of the later ones match, and the client gets 404 with the body "not found". Under the new lines, the `/token` entry matches the path, its method `POST` is collected, and the client gets 405 with `Allow: POST`. A PUT on `/signin` goes the same way: it is a 404 today, and it becomes a 405 with `Allow: GET, POST`, in the order of the two table entries.

The answering functions are lambdas without captures that take the service and the request, so the table can be a `static const` array that is built once and shared by the server's threads. Because the lambdas are written inside `handle()`, a member function, they may use the private handlers, `mutex_` and `mint`. The service comes in as a parameter and not as a captured `this`, since a static table holding one object's pointer would be wrong as soon as a second service existed in the same process.

One piece of the chain does more than choose an endpoint: for POST on `/signin` it parses the body and records the password in the `SecretLedger` before calling `signInPage`. I move this into `signInPage`, which parses the same body into `fields` anyway. It has to stand right after the parsing, ahead of the redirect address check, because the present code records the password even when that address is then refused. Placed there, the same text is recorded in the same cases, and the body is parsed once instead of twice.

Locking needs some care. The block that serves canned answers and failures ends its lock before endpoints are chosen, and the loop runs after that block, so no handler is called with `mutex_` held. The lambda for `/device/register` takes the lock itself around `mint`, just as the inline code does now. The table is constant and the loop touches nothing but the request and a local string, so choosing an endpoint needs no lock.

Canned answers and injected failures keep their precedence. A GET on `/token` after `failPath("/token", 503, 1)` still gets the injected 503 and uses it up, and only the next GET reaches the table and its 405. That suits the tests that use `failPath` and `answerPath`, because those controls go by path and not by method. A client that treats any 4xx as a refusal probably notices no difference between 404 and 405, though a test that expects 404 for a wrong method would have to be checked.

The 405 is plain text like the 404 beside it, not the JSON error form. The JSON errors belong to the endpoints' own protocol, and here no endpoint has taken the request yet. The body reads "method not allowed", and the header carries the useful detail. The comment at the top of the file, which says how an endpoint is picked, should mention the table and the new answer, and I include `<string_view>` because the table entries hold that type.

A test should pin down GET on `/token` with 405 and `Allow: POST`, PUT on `/signin` with `GET, POST`, and POST on `/picture/1` with `GET`, which covers the prefix entry. Beside these, an unknown path must still give 404 and a POST on `/resolve` must still redirect. One more case is worth having for the move into `signInPage`: a wrong password posted with a refused redirect address should still appear among the ledger's secrets.

@@ -3,8 +3,9 @@
  * an earlier one minted. The sign-in page yields a code, the code an access token and a refresh
  * key, the access token a user token, and that a relying-party token; the maps between the steps
  * carry the xuid along. Requests arrive through the server's fallback, which uses up canned
- * answers and injected failures before it picks an endpoint. One mutex guards the maps and the
- * test controls. Minting does not take it, so handlers can mint while they hold it.
+ * answers and injected failures before it picks an endpoint from a table. A path in the table
+ * asked with a method it does not take gets 405, any other path 404. One mutex guards the maps and
+ * the test controls. Minting does not take it, so handlers can mint while they hold it.
  */
 #include "tests/fakes/FakeIdentityService.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/src/text/FormEncoding.h"
 #include "tests/fakes/SecretLedger.h"
@@ -80,6 +82,13 @@
   Json::Value value(Json::objectValue);
   value["error"] = error;
   return json(value, status);
+}
+
+// For a known path asked with the wrong method; `allowed` lists the right ones, "GET, POST".
+FakeResponse methodNotAllowed(const std::string& allowed) {
+  FakeResponse response = FakeResponse::text("method not allowed", 405);
+  response.headers.emplace_back("Allow", allowed);
+  return response;
 }
 
 std::string httpDate() {
@@ -130,6 +139,18 @@
   return response;
 }
 
+struct Endpoint {
+  std::string_view method;  // "*" takes any method
+  std::string_view path;    // with a "/" at the end: everything below it too
+  FakeResponse (*answer)(FakeIdentityService& self, const FakeRequest& in);
+};
+
+bool servesPath(const Endpoint& endpoint, const std::string& path) {
+  if (endpoint.path.back() == '/')
+    return path.compare(0, endpoint.path.size(), endpoint.path) == 0;
+  return path == endpoint.path;
+}
+
 // The length covers the data alone, while the checksum covers type and data. Both are written high
 // byte first: a size of 13 becomes 00 00 00 0D.
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -360,41 +381,55 @@
       return jsonError("injected", failure->second.first);
     }
   }
-  const std::string& path = request.path;
-  if (path == "/signin" && request.method == "GET")
-    return signInPage(request);
-  if (path == "/signin" && request.method == "POST") {
-    // Recorded whether right or wrong, and before the page handler sees it.
-    SecretLedger::instance().record(fieldsOf(request.body)["password"]);
-    return signInPage(request);
-  }
-  if (path == "/signin/done")
-    return page("Signed in", "<p>You can close this window.</p>");
-  if (path == "/resolve/done")
-    return page("Done", "<p>You can close this window.</p>");
-  if (path == "/token" && request.method == "POST")
-    return token(request);
-  if (path == "/device/register" && request.method == "POST") {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value answer(Json::objectValue);
-    answer["deviceToken"] = mint("device");
-    return json(answer);
-  }
-  if (path == "/authorize" && request.method == "POST")
-    return authorize(request);
-  if (path == "/rp-token" && request.method == "POST")
-    return relyingPartyToken(request);
-  if (path == "/resolve")
-    return resolve(request);
-  // One image serves every path below this prefix; the xuid that authorize() puts at the end is
-  // not looked at.
-  if (path.rfind("/picture/", 0) == 0 && request.method == "GET") {
-    FakeResponse response;
-    response.contentType = "image/png";
-    response.body = picture();
-    return response;
-  }
-  return FakeResponse::text("not found", 404);
+  // Shared by all services of the process, so each function gets its service as an argument.
+  static const Endpoint endpoints[] = {
+      {"GET", "/signin",
+       [](FakeIdentityService& self, const FakeRequest& in) { return self.signInPage(in); }},
+      {"POST", "/signin",
+       [](FakeIdentityService& self, const FakeRequest& in) { return self.signInPage(in); }},
+      {"*", "/signin/done",
+       [](FakeIdentityService&, const FakeRequest&) {
+         return page("Signed in", "<p>You can close this window.</p>");
+       }},
+      {"*", "/resolve/done",
+       [](FakeIdentityService&, const FakeRequest&) {
+         return page("Done", "<p>You can close this window.</p>");
+       }},
+      {"POST", "/token",
+       [](FakeIdentityService& self, const FakeRequest& in) { return self.token(in); }},
+      {"POST", "/device/register",
+       [](FakeIdentityService& self, const FakeRequest&) {
+         std::lock_guard<std::mutex> lock(self.mutex_);
+         Json::Value answer(Json::objectValue);
+         answer["deviceToken"] = self.mint("device");
+         return json(answer);
+       }},
+      {"POST", "/authorize",
+       [](FakeIdentityService& self, const FakeRequest& in) { return self.authorize(in); }},
+      {"POST", "/rp-token",
+       [](FakeIdentityService& self, const FakeRequest& in) { return self.relyingPartyToken(in); }},
+      {"*", "/resolve",
+       [](FakeIdentityService& self, const FakeRequest& in) { return self.resolve(in); }},
+      // One image serves every path below this prefix; the xuid that authorize() puts at the end
+      // is not looked at.
+      {"GET", "/picture/",
+       [](FakeIdentityService&, const FakeRequest&) {
+         FakeResponse response;
+         response.contentType = "image/png";
+         response.body = picture();
+         return response;
+       }},
+  };
+  // Collects the methods of the entries that know the path but not the request's method.
+  std::string allowed;
+  for (const Endpoint& endpoint : endpoints) {
+    if (!servesPath(endpoint, request.path))
+      continue;
+    if (endpoint.method == "*" || endpoint.method == request.method)
+      return endpoint.answer(*this, request);
+    allowed += (allowed.empty() ? "" : ", ") + std::string(endpoint.method);
+  }
+  return allowed.empty() ? FakeResponse::text("not found", 404) : methodNotAllowed(allowed);
 }
 
 bool FakeIdentityService::acceptableRedirect(const FakeRequest& request,
@@ -425,6 +460,9 @@
   // A GET brings its fields in the query; a POST brings them in the form, whose hidden inputs
   // repeat the redirect address and the state.
   auto fields = fieldsOf(posted ? request.body : request.query);
+  // Recorded whether right or wrong, and even when the redirect address is refused below.
+  if (posted)
+    SecretLedger::instance().record(fields["password"]);
   const std::string redirectUri = fields["redirect_uri"];
   const std::string state = fields["state"];
   // Comes before everything else, so a refused address gets neither a redirect nor a code and does
